When a successful change is answered with "Data" as a list of records, the notice sent to the other connections carries the command and the profile but no primary keys. The receivers learn that something changed, but not which records. Only a reply whose "Data" is a single object gets its keys named today.

A notice for such a reply should list the primary keys of the records in the reply's order, with repeated identical keys named once. Other values must still stay out. Notices for single-object replies must remain as they are, and a list without any keys should still give a notice without "Data".

A notice is useful to another connection only if it says what to read again. The command tells the receiver which kind of record changed, and the primary keys tell it which one. The code that copies the keys into the notice runs only under the condition `keys.is_array() && data.is_object()`. When "Data" in the reply is an array, that condition is false, nothing is copied, and `reply_text(e)` is pushed without any "Data".

Nothing signals this loss. The branch above it logs and skips the element when the schema gives null keys, but an array in `data` is neither logged nor skipped. The receiver gets a well-formed text that looks like the notice of a command without keys. It can then only reload everything of that kind or ignore the notice.

Array-shaped data is not foreign to this API. `APIProcessing` declares `getDataFromRequest`, which returns a request's "Data" as one object of given values, and `combine_objects_in_array` beside it, so a request may probably carry an array. Which handlers answer a change with an array still has to be checked. The notice code works from whatever reply it is handed, though, so it should cope with both shapes.

Take a schema entry whose primary key is `["input_id"]` and a reply with "Data" `[{"input_id":3,"name":"Pump"},{"input_id":4,"name":"Fan"}]`. Under the present lines the notice has no "Data" at all. Under the new lines it has "Data" `[{"input_id":3},{"input_id":4}]`. For the single object `{"input_id":3,"name":"Pump"}` the present lines give `{"input_id":3}`, and the new lines give exactly the same.

I keep the shape of the reply instead of inventing a new one. A list in the reply becomes a list in the notice, and an object stays an object. One alternative is a separate text for each record, but the header promises one text per successful change element, and a receiver or test may count on that. Another is to merge the list into one object, as `combine_objects_in_array` does by its name. That fails here, because both records in the example have an `input_id` and only one value could survive.

The work splits naturally in two. `key_members` takes one record and the key names and returns an object holding just the members that are present. It is the present loop moved out, with the same rule that a key name that is not a string is passed over. `notice_data` decides between the two shapes and returns null when there is nothing to name. The main loop then sets "Data" only when the result is not null, which preserves today's behaviour of leaving the member out when no key is found.

A list can hold the same record more than once, for example one entry per changed field. With `[{"input_id":3,"name":"Pump"},{"input_id":3,"type":1}]`, both entries reduce to `{"input_id":3}`, and repeating it tells the receiver nothing new. I therefore add an entry only when `std::find` does not already see an equal one, so the first occurrence fixes the order. The search is quadratic in the number of distinct records, which is acceptable for the length a change reply is likely to have. It needs `<algorithm>`, and I include `<utility>` as well because the helpers use `std::move`.

Some entries have nothing to contribute. A number, a string or a nested array inside the list is not a record, so `key_members` returns an empty object for it and `notice_data` leaves it out. The same happens to an object that has none of the keys. If every entry falls away, or the list is empty, the result is null and the notice goes out without "Data", as it does now. An entry that has only some of a composite key is kept with the members it has, because a single object is treated that way today.

The rule that values stay out of a notice holds for lists too. Each listed entry is built from an empty object and receives only members whose names stand in the schema's key array, so `name` in the examples never reaches another connection. If the key value from the schema is neither null nor an array, `notice_data` returns null before it looks at the data, which matches the first half of the present condition.

The comments need to follow. The one at the top of the file speaks of the record's primary keys in the singular, and the one before the key lookup says that the notice names the changed record only. Both should mention the list case, so that a reader does not take the array handling for an accident. The function signatures stay the same, so the callers in `api.cpp` and the unit tests compile unchanged.

A test should pin down the list case with two different records and check that the notice holds both keys in order and no other member. A second case should repeat a record and expect it once. A third should pass a list of entries without keys and expect one notice that has no "Data". The single-object case deserves an exact comparison as well, since that is the output that existing clients rely on.

@@ -2,11 +2,14 @@
 // request: one text per successful change element (mode other than read,
 // edit, info and auth, error code 0, a command whose success is news, see
 // kNoNotice), naming the command, the caller's profile and the record's
-// primary keys. Nothing else of the reply (values, and so no secret) is
-// passed on.
+// primary keys. Where the reply's "Data" is a list of records, the notice
+// lists the primary keys of each of them, equal ones once. Nothing else of
+// the reply (values, and so no secret) is passed on.
 #include "libapicore/services/push_notices.h"
 
+#include <algorithm>
 #include <iostream>
+#include <utility>
 
 #include "libapicore/core/api_processing.h"
 #include "libapicore/core/command_table.h"
@@ -18,6 +21,45 @@
 namespace qel {
 
 using json = nlohmann::json;
+
+namespace {
+
+// The members of one record that the key names (an array) name; an empty
+// object when it has none of them or is not an object.
+json key_members(const json& record, const json& keys) {
+  json named = json::object();
+  if (!record.is_object()) return named;
+  for (const json& name : keys) {
+    if (!name.is_string()) continue;
+    const auto member = record.find(name.get<std::string>());
+    if (member != record.end()) named[name.get<std::string>()] = *member;
+  }
+  return named;
+}
+
+// The "Data" of a notice, in the shape of the reply's: the key members of
+// the one record, or a list with those of each record in the reply's order.
+// Equal entries are listed once, entries without a key not at all. Null
+// when there is nothing to name.
+json notice_data(const json& data, const json& keys) {
+  if (!keys.is_array()) return nullptr;
+  if (!data.is_array()) {
+    json named = key_members(data, keys);
+    if (named.empty()) return nullptr;
+    return named;
+  }
+  json records = json::array();
+  for (const json& record : data) {
+    json named = key_members(record, keys);
+    if (named.empty()) continue;
+    if (std::find(records.begin(), records.end(), named) != records.end()) continue;
+    records.push_back(std::move(named));
+  }
+  if (records.empty()) return nullptr;
+  return records;
+}
+
+}  // namespace
 
 std::vector<std::string> formRequestForPushNotification(const std::string& reply) {
   json parsed;
@@ -65,7 +107,8 @@
         e.erase("Data");
       }
 
-      // The notice names the changed record only: its primary key members.
+      // The notice names the changed record only: its primary key members
+      // (for a list of records: those of each record, see notice_data).
       // Nothing else of the reply (values, and so no secret) is passed on.
       const json keys = APIProcessing::get_primary_keys_for_command(request["command"].get<std::string>());
       if (keys.is_null()) {
@@ -73,13 +116,8 @@
                                << request["command"].dump() << " is null";
         continue;
       }
-      if (keys.is_array() && data.is_object()) {
-        for (const json& name : keys) {
-          if (!name.is_string()) continue;
-          auto member = data.find(name.get<std::string>());
-          if (member != data.end()) e["Data"][name.get<std::string>()] = *member;
-        }
-      }
+      json named = notice_data(data, keys);
+      if (!named.is_null()) e["Data"] = std::move(named);
       texts.push_back(reply_text(e));
     }
   } catch (const json::exception& e) {
